The formula for points on a rounded hull edge, including the small floor that keeps x right of the axis, is written out separately for the half circle and the cabin's dome. Keep it in one place so the two cannot drift apart, without changing either picture.

HalfCircle and the dome loop in Cabin both compute points on the right half of a curve. Each takes x as a radius times the cosine, limited from below by 0.001f, and y as a radius times the sine. The circle uses the same radius on both axes, while the dome uses h.x across and h.y * 0.9f upwards, and raises the result by h.y * 0.1f. The reason for the floor is explained only in HalfCircle, so the same 0.001f in Cabin is unexplained, and a change to one copy could easily miss the other.

What the two loops share is the calculation of a single point, so I move that into a helper, ProfilePoint, which takes the two radii and an angle. I don't want to share the whole loop: the circle runs from i = 0 to 12 starting at -1.5708f, while the dome starts at 1 to avoid repeating the last point of the straight side. One function for both would need a start index, step count, start angle and sweep, and would be harder to read than the loops. PartsKit::Arc isn't a good fit either, because it takes a single radius and angles in degrees, and its declaration promises no floor on x.

The floor matters because 1.5708 is slightly more than a quarter turn. For a radius of 0.85, the first circle point has a raw x of about -0.000003, which becomes 0.001, with y at about -0.85. In Cabin, h is (1.4, 1.0), so at i = 8 the raw x is about -0.000005 and the point becomes (0.001, 1.0). At i = 4 the dome gives about (0.990, 0.736). The new lines give the same values, since the multiplications are the same and the dome's offset adds zero to x.

The explanation of the floor has to move to the helper and cover both ends, because the dome's rounded angle crosses the axis at the top, whereas the circle's does so at the bottom. A test could pin down the hull outline vertices of Tank and Cabin, in particular the point count, the end points with x at 0.001 and one point midway up the dome.

@@ -60,15 +60,21 @@
     HullShading::Roundness(art, profile);
 }
 
+// The point at angle `a` (radians, 0 to the right) of an ellipse with `radii` about the origin, for
+// the right half-profile of a round hull. The floor of 0.001 on x keeps the end points right of
+// the axis, where an angle rounded to 1.5708 would put them slightly left of it.
+Vec2 ProfilePoint(Vec2 radii, float a) {
+    return {std::max(0.001f, radii.x * std::cos(a)), radii.y * std::sin(a)};
+}
+
 // The right half of a circle of `radius` from bottom to top, for a round hull.
 std::vector<Vec2> HalfCircle(float radius) {
     std::vector<Vec2> profile;
     // Thirteen points, 15 degrees apart: i = 0 is the bottom, i = 6 gives (radius, 0) and i = 12
-    // is the top. The floor of 0.001 on x keeps the end points right of the axis, where the
-    // rounded angle would put the bottom one slightly left of it.
+    // is the top.
     for (int i = 0; i <= 12; ++i) {
         const float a = -1.5708f + 3.14159f * static_cast<float>(i) / 12;
-        profile.push_back({std::max(0.001f, radius * std::cos(a)), radius * std::sin(a)});
+        profile.push_back(ProfilePoint({radius, radius}, a));
     }
     return profile;
 }
@@ -250,12 +256,13 @@
     const Vec2 h = kCabinSize * 0.5f;
     // An upright capsule: flat floor, straight sides, a domed roof.
     std::vector<Vec2> profile{{h.x * 0.8f, -h.y}, {h.x, -h.y * 0.6f}, {h.x, h.y * 0.1f}};
+    const Vec2 domeBase{0, h.y * 0.1f};
+    const Vec2 domeRadii{h.x, h.y * 0.9f};
     // Starts at 1 because i = 0 would repeat the last point of the straight side. The dome rises
     // from 0.1 h.y by 0.9 h.y, so i = 8 ends at the picture's top edge.
     for (int i = 1; i <= 8; ++i) {
         const float a = 1.5708f * static_cast<float>(i) / 8;
-        profile.push_back(
-            {std::max(0.001f, h.x * std::cos(a)), h.y * 0.1f + h.y * 0.9f * std::sin(a)});
+        profile.push_back(domeBase + ProfilePoint(domeRadii, a));
     }
     RoundHull(*art, profile, kWhite);
     // Its hatch and two windows, and a band of the yard's orange.
